The JSON checker in the conversion fuzz target counts a key given twice in one object as an error, but it misjudges keys that contain escapes. Two different keys such as "a\tb" and "a\nb" are reported as the same, while "a" and "\u0061", which are the same key, pass as different. A false finding wastes an investigation, and a missed duplicate defeats the check. Keys should be compared by the text they stand for, however they are escaped, and the message should give the position where the repeated key starts. The start-up self-check should cover this.

The duplicate-key check in JsonChecker rests on String, which collects the characters of a key into out, and on keys.insert(key), which refuses a key already collected in the same object. The check is therefore only as good as the text that String collects. For a key made of plain characters that text is right. For a key with an escape in it, it is not.

The cause is the order of work in String's loop. The character c is read first, and when it is a backslash the code moves i_ on to the escape letter, validates the escape and, for \u, skips the four digits. After that it pushes c, which is still the backslash. So each escape, whatever it means, adds a single backslash to the collected key, and both the letter and the digits are lost.

This goes wrong in two directions. Take the object {"a\tb": 1, "a\nb": 2}, spelled with the escapes. Under the present lines both keys are collected as an a, a backslash and a b, so the second insert fails and the checker says "a key given twice", although a tab and a line feed are different characters. The same happens with "\u00e9" and "\u00e8", which both shrink to one backslash. In a fuzz target that is a false finding.

The other direction is a miss. In {"a": 1, "\u0061": 2} the first key is collected as a and the second as a backslash, so the set sees two keys and the object passes. A parser that decodes strings sees the key a twice, and which value it keeps depends on the parser. That is exactly the ambiguity the duplicate check exists to catch.

One cheap remedy would be to collect the raw spelling, that is, to push the letter and the digits as well. That would cure the false finding, because \t and \n would then differ. It would not cure the miss, and it would still treat "\u00E9" and "\u00e9" as different only because of the case of a hex digit. The comparison has to be made on the decoded text, so I want String to deliver what the string stands for.

I put the decoding into a helper, Escape, which starts with i_ on the escape letter and leaves it on the last character of the escape, so that the ++i_ at the end of the loop serves both branches unchanged. The eight one-letter escapes go through two parallel strings, one of letters and one of meanings, so the set of accepted letters stays the one that the present find call uses. The two failure texts, "\\u needs four hex digits" and "unknown escape" in source spelling, also stay, and i_ is still on the letter when either is given.

Escape runs for string values as well as for keys, because the validation is needed in both cases. Values pass a null out, so the decoded code point is simply not stored for them. This keeps one path through the grammar instead of one for keys and another for values.

For \u I read the digits with Hex4, which returns -1 when fewer than four characters remain or when one of them is not a hex digit. The bound is the same as today: the present loop refuses when i_ + 4 reaches the end of the input, and Hex4(i_ + 1) refuses in the same situation. The value is then written as UTF-8 by AppendUtf8. That form matters because an unescaped character in the key arrives as its UTF-8 bytes, and "\u00e9" has to compare equal to the two bytes C3 A9.

Characters above U+FFFF need more care, since JSON escapes them as a surrogate pair. When a high surrogate is followed by another \u escape holding a low one, I combine the two into one code point and step over both. So "\ud83d\ude00" becomes the bytes F0 9F 98 80 and matches the same character written directly. If the second escape is malformed, Hex4 gives -1, the pair is not combined, and the loop meets that escape next and reports it as it would any other.

A surrogate without its partner is a judgement call. The present lines accept any four hex digits, and the grammar of RFC 8259 accepts them too, so I do not turn this into an error. Whether the description ever contains such an escape is something I would have to check first, and it is a separate question from comparing keys. For the comparison I encode a lone surrogate in the three-byte form, which no valid UTF-8 text contains, so it can equal only another lone surrogate of the same value.

The position in the message deserves a change at the same time. When the insert fails today, String has already moved i_ past the closing quote, so {"a": 1, "a": 2} is reported with position 12. Once differently spelled keys count as equal, a reader has to look at the repeated key itself to see why it was refused. I remember where the key starts and set i_ back to it before failing, which gives 9 for that object. Moving i_ back is harmless, because the failure ends the check.

On real inputs I expect the verdict to stay as it is. The keys that tools::WriteJson writes are probably fixed plain names, and for plain names the collected text is the same before and after. The gain is that the checker no longer depends on that assumption: should a key ever be built from document content, the duplicate check holds in both directions.

The table in CheckTheCheckers is the place to pin this down, since it runs once at start-up and aborts on a misjudgement. Good inputs there should include tab against line feed, a backslash against a line feed, two different \u escapes, and two different lone surrogates. Bad inputs should include a against \u0061, an escaped slash against a plain one, \u00E9 against \u00e9 and against its raw bytes, and a surrogate pair against the raw character. I also want a \u with a bad digit, an unknown escape letter and a cut-short escape after a high surrogate, because the code that validates them moves.

The table records only whether an input is good, so it cannot pin the position. I add one direct comparison after the loop: for {"a": 1, "\u0061": 2} the checker must answer "a key given twice at 9". That single input covers the decoding and the position together. The comment above the class should also say how keys are compared, because "duplicate keys" alone leaves open whether spelling counts.

@@ -76,7 +76,8 @@
 }
 
 // RFC 8259 JSON, one value with optional white space around it; duplicate
-// keys in an object count as an error too.
+// keys in an object count as an error too. Keys are compared by the text they
+// stand for, not by their spelling: an escaped letter is that letter.
 class JsonChecker {
 public:
     explicit JsonChecker(std::string_view s) : s_(s) {}
@@ -127,6 +128,66 @@
         }
         return true;
     }
+    // The value of the four hex digits starting at `at`, -1 if they are not
+    // all there.
+    int32_t Hex4(size_t at) const {
+        if (at + 4 > s_.size()) return -1;
+        int32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const char c = s_[at + k];
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+            value = value * 16 + (Digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return value;
+    }
+    // A surrogate without its partner gets the three-byte form, which no
+    // valid text contains, so it equals nothing but itself.
+    static void AppendUtf8(uint32_t cp, std::string* out) {
+        auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+        if (cp < 0x80) {
+            put(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                put(0xE0 | (cp >> 12));
+            } else {
+                put(0xF0 | (cp >> 18));
+                put(0x80 | ((cp >> 12) & 0x3F));
+            }
+            put(0x80 | ((cp >> 6) & 0x3F));
+        }
+        put(0x80 | (cp & 0x3F));
+    }
+    // One escape, i_ on the character after the backslash; leaves i_ on the
+    // escape's last character. A surrogate pair is taken as one escape.
+    bool Escape(std::string* out) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        uint32_t cp;
+        if (s_[i_] == 'u') {
+            const int32_t unit = Hex4(i_ + 1);
+            if (unit < 0) return Fail("\\u needs four hex digits");
+            i_ += 4;
+            cp = static_cast<uint32_t>(unit);
+            if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_ + 1, 2) == "\\u") {
+                const int32_t low = Hex4(i_ + 3);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+                    i_ += 6;
+                }
+            }
+        } else {
+            const size_t n = kLetters.find(s_[i_]);
+            if (n == std::string_view::npos) return Fail("unknown escape");
+            cp = static_cast<unsigned char>(kMeanings[n]);
+        }
+        if (out != nullptr) AppendUtf8(cp, out);
+        return true;
+    }
+    // out, when given, receives the text the string stands for.
     bool String(std::string* out) {
         if (i_ >= s_.size() || s_[i_] != '"') return Fail("a string must start with a quote");
         ++i_;
@@ -139,17 +200,10 @@
             if (c < 0x20) return Fail("a control character inside a string");
             if (c == '\\') {
                 if (++i_ >= s_.size()) break;
-                const char e = s_[i_];
-                if (e == 'u') {
-                    for (int k = 1; k <= 4; ++k)
-                        if (i_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
-                            return Fail("\\u needs four hex digits");
-                    i_ += 4;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return Fail("unknown escape");
-                }
-            }
-            if (out != nullptr) out->push_back(static_cast<char>(c));
+                if (!Escape(out)) return false;
+            } else if (out != nullptr) {
+                out->push_back(static_cast<char>(c));
+            }
             ++i_;
         }
         return Fail("unterminated string");
@@ -168,9 +222,13 @@
                 }
                 for (;;) {
                     Space();
+                    const size_t keyStart = i_;
                     std::string key;
                     if (!String(&key)) return false;
-                    if (!keys.insert(key).second) return Fail("a key given twice");
+                    if (!keys.insert(key).second) {
+                        i_ = keyStart;  // the message points at the repeated key
+                        return Fail("a key given twice");
+                    }
                     Space();
                     if (i_ >= s_.size() || s_[i_] != ':') return Fail("a colon is missing");
                     ++i_;
@@ -365,6 +423,19 @@
         {json, "{\"a\": [1, -2.5e3, true, null, \"\\u00e9\\n\"], \"b\": {}}", true},
         {json, "{\"a\": 1,}", false},
         {json, "{\"a\": 1, \"a\": 2}", false},
+        // Different keys whose escapes differ, then one key in two spellings.
+        {json, "{\"a\\tb\": 1, \"a\\nb\": 2}", true},
+        {json, "{\"\\\\\": 1, \"\\n\": 2}", true},
+        {json, "{\"\\u00e9\": 1, \"\\u00e8\": 2}", true},
+        {json, "{\"\\ud83d\": 1, \"\\ude00\": 2}", true},  // surrogates without partners
+        {json, "{\"a\": 1, \"\\u0061\": 2}", false},
+        {json, "{\"\\/\": 1, \"/\": 2}", false},
+        {json, "{\"\\u00E9\": 1, \"\\u00e9\": 2}", false},
+        {json, "{\"\\u00e9\": 1, \"\xC3\xA9\": 2}", false},
+        {json, "{\"\\ud83d\\ude00\": 1, \"\xF0\x9F\x98\x80\": 2}", false},
+        {json, "\"\\u00g9\"", false},
+        {json, "\"\\x\"", false},
+        {json, "\"\\ud83d\\u12\"", false},
         {json, "[01]", false},
         {json, "\"tab\there\"", false},
         {json, "{\"a\": 1} x", false},
@@ -387,6 +458,9 @@
         const bool good = c.check(c.input).empty();
         if (good != c.good) fuzz::Finding("a checker misjudges \"" + c.input + "\"");
     }
+    // A repeated key is reported where it starts.
+    const std::string twice = json("{\"a\": 1, \"\\u0061\": 2}");
+    if (twice != "a key given twice at 9") fuzz::Finding("a repeated key is reported as \"" + twice + "\"");
 }
 
 // ---- the conversion ------------------------------------------------------------
